When the player ends while its last command is still on its way to the trainee screens, nothing tells the user that it is closing, and it looks frozen. Show the busy pointer during that wait, and not at all when there is nothing to wait for.

Once the end begins, `m_etapes.debut()` runs and `FinEnvoisStagiaires` is given a callback that calls `finir()`. The comment above the call says that an unreachable server can hold the end for as long as its time-outs. I know that the main window takes no input during that wait, so a user who has just asked to quit sees a player that no longer answers, with no sign that it is closing. The present lines do nothing between asking for the wait and the callback.

An application-wide override cursor suits this better than `setCursor` on `m_fenetre`. It also applies over the player's other windows, which are probably still open at this point, and it takes precedence over whatever cursor the window has set, including a hidden one. The catch is that `FinEnvoisStagiaires` calls back at once when no command is under way. Setting the cursor before the call would push it and pop it for nothing on every ordinary exit. I therefore make the call first and set the cursor only if the callback has not yet run. By then `finir()` may already have closed everything, so that check must not read a member of the object. A small shared state, held by both the function and the callback, avoids this.

Suppose a command is waiting on a silent server. Today the pointer keeps its usual shape until the callback comes. With the change, `finie` is still false when `FinEnvoisStagiaires` returns, so `Qt::WaitCursor` is set and `montree` becomes true, and the callback later restores the pointer and calls `finir()`. With nothing under way, the callback runs inside the call while `montree` is false, so it restores nothing. `finie` is then true and the busy pointer is never set.

The restore has to come before the `garde` test, because the window may be destroyed during the wait and the override belongs to the application, not to the window. It also has to come before `finir()`, so that closing runs with the normal pointer. The callback's boolean stays ignored, so a wait that times out restores the pointer just as a successful one does. A test should check that `QGuiApplication::overrideCursor()` is non-null during a pending upload and null once the end is done, that it stays null when nothing is pending, and that it is cleared when the window is destroyed during the wait.

@@ -11,8 +11,12 @@
 #include "frmSplash.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 std::function<void()>& finProgramme()
@@ -48,10 +52,24 @@
     // The last command ("End") reaches the stations before the command file
     // goes; a server out of reach holds the end no longer than its time-outs.
     QPointer<QWidget> garde(&m_fenetre);
-    FinEnvoisStagiaires([this, garde](bool) {
+    // The wait pointer shows meanwhile that the end is under way. Told at
+    // once, the end never shows it, and this object is not used afterwards.
+    struct Attente {
+        bool montree = false;
+        bool finie = false;
+    };
+    const auto attente = std::make_shared<Attente>();
+    FinEnvoisStagiaires([this, garde, attente](bool) {
+        attente->finie = true;
+        if (attente->montree)
+            QGuiApplication::restoreOverrideCursor();
         if (garde)
             finir();
     });
+    if (!attente->finie) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        attente->montree = true;
+    }
 }
 
 void FinLecteur::finir()
